The Velocity and Grace Note groups on the Midi page write every change straight into the live settings, and the dialog has no Cancel. Someone who tries other values therefore has no way back unless they remember what each control showed at first. Each of the two groups should offer a one-click way to return its own controls to the program's standard values, effective at once like any other change. It should be available only while the group differs from those values, and its text should follow the chosen language. The synthesizer delay, the output device and the instruments stay as they are.

The up-downs on this page are live. The connection in UpDown stores each value into an atomic as soon as valueChanged fires, so the number a user overwrites is gone at once. The dialog is designed without a Cancel, and the settings file is written when the program quits, so an experiment also outlasts the session.

The values concerned are hard to remember. The velocity group has three boxes from 0 to 127, and the grace group has an accent from 50 to 100, two divisors from 2 to 16 and a check box. Nothing in either group says what the program started with. A user who has moved two or three of them can only guess, and a wrong guess changes how every tune sounds.

The standard values already exist in one place. MidiSettings gives each member an initializer: HNote is 127, MNote 92, LNote 64, AccNote 80, GrcSimple 6, GrcMulti 3 and GraceOn 1. I do not want to repeat these numbers in the form, because a second list would drift from the first. A local, freshly constructed MidiSettings holds exactly these values, so BuildMidiPage can read them from there.

That leads to a small change in UpDownRow. Its setting field is a pointer to the atomic inside midi_, which can only reach the live object. If it becomes a pointer to a member of MidiSettings, the same row entry selects the live value in midi_ and the standard value in the fresh object. A box then cannot be paired with the standard value of another setting, and no row needs an extra number.

The button itself needs a little state: the controls it looks after and the value each should have. I make it a small QToolButton subclass in the unnamed namespace, TDefaultButton. It declares no signals or slots of its own, so it needs no Q_OBJECT and no header. Its constructor takes a text and a parent, which is what Make expects, so it gets its object name and its translation in the same way as the labels.

I choose a tool button over a push button for two reasons. TFormTexts deduces the kind of a tool button by itself, while it does not register a push button unless its kind is given. Also, a QPushButton in a QDialog is auto-default, so it would answer Enter while it has the focus, and I do not want Enter to reset values by surprise.

For the text I reuse the word the form already translates. The two Default boxes for the highlighter's colours share tag 68, and the new buttons carry the same English text. A new tag would have no entry in existing language files and would leave an English word in a translated page. Since the tag now has users on two pages, I give it the name kDefaultTag and widen the comment beside the boxes.

The restore goes through the controls and not directly into midi_. Setting a spin box from code fires valueChanged, and the connection in UpDown then writes the atomic, so the box and the setting cannot disagree. For the check box I rely on its own handler for GraceOn, which has to be confirmed as connected to toggled, so that it also runs for setChecked. Writing the atomics directly would need a second step to refresh the controls.

Take a velocity group showing 100, 92 and 64. Under the present lines the user has to know that High was 127 and type it back. Under the new lines the button is enabled because 100 differs from 127. A click sets upH_ to 127, and midi_.HNote becomes 127 through the existing connection. The other two boxes already match, so they emit nothing, and the button turns itself off.

Now take a grace group showing 80, 6 and 2 with Play Grace Notes unticked. The click leaves the first two boxes alone and sets the complex divisor to 3. At that moment the check box still differs, so the button stays enabled. Then the check box is ticked, its toggled signal triggers the last comparison, and the button is disabled. The velocity values are untouched, because each button knows only its own group.

The enabled state must be right before anything changes, too. A new spin box starts at the low end of its range, so the button compares as soon as a control is added and does not wait for a first signal. When the dialog later fills its controls from the settings, each real change triggers another comparison. All the standard values lie inside the ranges of their boxes, so a restore always ends in the disabled state. If the button is pressed from the keyboard it loses the focus when it is disabled, and Qt moves the focus on, which is acceptable.

Order of creation matters for the Tab key, because Qt's focus chain follows it. I therefore let addRows return the boxes with their standard values, and create each button after the group's other controls. The alternative is to pass a button into addRows, but then it would come before the boxes in the chain and need an explicit setTabOrder. Each button goes below the stretch row, in row 4 for velocity and row 5 for grace, so the pairs stay at the top. The extra row makes both groups taller, but the voices table beside them probably already needs more height than they do.

I leave the soft synthesizer delay out. It depends on the user's sound setup rather than on taste, and it stands outside both groups, so resetting it together with the velocities would be unwelcome. The same holds for the chosen device and the voices. A single button for the whole page would be simpler, but it would discard a tuned grace accent when someone only wants the velocities back.

A test should build the dialog, fill it, and find btnDefVelocity and btnDefGrace by object name. With standard settings both should be disabled. After upH is set to 100, only the velocity button should be enabled, and a click should give 127 in both the box and midi.HNote. A second case should untick chkGraceNote, click the grace button and expect GraceOn to be 1, with a non-standard delay and velocity left as they were. A third should translate tag 68 and expect both buttons to carry the translated text.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/ColorButton.h"
 #include "controls/Page95Control.h"
@@ -67,6 +68,66 @@
   QObject::connect(spin, &QSpinBox::valueChanged, spin, [&setting](int value) { setting = value; });
   return spin;
 }
+
+// The translation tag of the word "Default", shared by every control that shows it.
+constexpr int kDefaultTag = 68;
+
+// An up-down with the value that its group's Default button gives it.
+struct SpinDefault {
+  QSpinBox* spin;
+  int value;
+};
+
+// The Default button of a group. A click puts the controls added to it back to their default
+// values, and the button is enabled only while at least one of them shows another value. It works
+// through the controls, whose own connections then write the settings.
+class TDefaultButton : public QToolButton {
+ public:
+  TDefaultButton(const QString& text, QWidget* parent) : QToolButton(parent) {
+    setText(text);
+    setEnabled(false);
+    connect(this, &QToolButton::clicked, this, [this] { Restore(); });
+  }
+
+  // The controls must live as long as the button can be clicked, as the children of one group do.
+  void Add(const std::vector<SpinDefault>& spins) {
+    for (const SpinDefault& s : spins) {
+      spins_.push_back(s);
+      connect(s.spin, &QSpinBox::valueChanged, this, [this] { Refresh(); });
+    }
+    Refresh();
+  }
+  void Add(QCheckBox* box, bool ticked) {
+    boxes_.push_back({box, ticked});
+    connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+ private:
+  struct BoxDefault {
+    QCheckBox* box;
+    bool ticked;
+  };
+
+  bool AtDefaults() const {
+    for (const SpinDefault& s : spins_) {
+      if (s.spin->value() != s.value) return false;
+    }
+    for (const BoxDefault& b : boxes_) {
+      if (b.box->isChecked() != b.ticked) return false;
+    }
+    return true;
+  }
+  void Refresh() { setEnabled(!AtDefaults()); }
+  // Every control that really changes calls Refresh, so the last one disables the button.
+  void Restore() {
+    for (const SpinDefault& s : spins_) s.spin->setValue(s.value);
+    for (const BoxDefault& b : boxes_) b.box->setChecked(b.ticked);
+  }
+
+  std::vector<SpinDefault> spins_;
+  std::vector<BoxDefault> boxes_;
+};
 
 }  // namespace
 
@@ -247,9 +308,10 @@
   auto* label5 = Make<QLabel>(texts_, "Label5", "Foreground", 67, page);
   clbItemBK_ = ColorButton("clbItemBK", page);
   clbItemFR_ = ColorButton("clbItemFR", page);
-  // Both Default boxes share tag 68, so one translated text serves both.
-  chkDefBK_ = Make<QCheckBox>(texts_, "chkDefBK", "Default", 68, page);
-  chkDefFR_ = Make<QCheckBox>(texts_, "chkDefFR", "Default", 68, page);
+  // Both Default boxes share their tag with the Default buttons of the Midi page, so one
+  // translated text serves them all.
+  chkDefBK_ = Make<QCheckBox>(texts_, "chkDefBK", "Default", kDefaultTag, page);
+  chkDefFR_ = Make<QCheckBox>(texts_, "chkDefFR", "Default", kDefaultTag, page);
   chkBold_ = Make<QCheckBox>(texts_, "chkBold", "Bold", 69, page);
   chkItalic_ = Make<QCheckBox>(texts_, "chkItalic", "Italic", 70, page);
   attribute->addWidget(label4, 0, 0, 1, 2);
@@ -282,7 +344,7 @@
 
 // The port list and a hidden red status line sit on top. Below them are the velocity and grace
 // groups side by side, with the delay row under them. The voices group fills column 2 across all
-// five rows.
+// five rows. The velocity and grace groups each end in a Default button for their own values.
 QWidget* TDlgOpt::BuildMidiPage() {
   auto* page = new QWidget;
   auto* grid = new QGridLayout(page);
@@ -302,46 +364,60 @@
 
   // The up-downs of the two groups, each with its label and range.
   struct UpDownRow {
-    // `spin` points at the dialog member that receives the new box, and `setting` points at the
-    // MIDI value that the box writes.
+    // `spin` points at the dialog member that receives the new box, and `setting` selects the
+    // member of MidiSettings that the box writes and whose initial value is the box's default.
     const char* label;
     const char* text;
     int tag;
     QSpinBox** spin;
     const char* name;
     int low, high;
-    std::atomic<int>* setting;
+    std::atomic<int> MidiSettings::*setting;
   };
+  // A fresh settings object holds the values that MidiSettings starts with; the Default buttons
+  // restore these, so the numbers are not repeated here.
+  const MidiSettings initial{};
   // Places one label and up-down pair per row, counting rows from 0 within each group. The label
-  // is registered under its tag, and the box is stored through r.spin.
-  const auto addRows = [this](QGridLayout* layout, QWidget* group, std::initializer_list<UpDownRow> rows) {
+  // is registered under its tag, and the box is stored through r.spin. Returns the boxes with
+  // their default values, for the group's Default button.
+  const auto addRows = [this, &initial](QGridLayout* layout, QWidget* group,
+                                        std::initializer_list<UpDownRow> rows) {
+    std::vector<SpinDefault> defaults;
     int line = 0;
     for (const UpDownRow& r : rows) {
       layout->addWidget(Make<QLabel>(texts_, r.label, r.text, r.tag, group), line, 0);
-      *r.spin = UpDown(r.name, r.low, r.high, *r.setting, group);
+      *r.spin = UpDown(r.name, r.low, r.high, midi_.*r.setting, group);
       // The post-increment moves the next pair down a row only after this box is placed.
       layout->addWidget(*r.spin, line++, 1);
+      defaults.push_back({*r.spin, (initial.*r.setting).load()});
     }
+    return defaults;
   };
   auto* group2 = Make<QGroupBox>(texts_, "GroupBox2", "Velocity", 82, page);
   auto* velocity = new QGridLayout(group2);
   // High goes to row 0, Medium to row 1 and Low to row 2. Each takes 0 to 127 and writes
   // midi_.HNote, MNote or LNote.
-  addRows(velocity, group2,
-          {{"lbHNote", "High", 83, &upH_, "upH", 0, 127, &midi_.HNote},
-           {"lbMNote", "Medium", 84, &upM_, "upM", 0, 127, &midi_.MNote},
-           {"lbLNote", "Low", 85, &upL_, "upL", 0, 127, &midi_.LNote}});
+  const auto velocityDefaults =
+      addRows(velocity, group2,
+              {{"lbHNote", "High", 83, &upH_, "upH", 0, 127, &MidiSettings::HNote},
+               {"lbMNote", "Medium", 84, &upM_, "upM", 0, 127, &MidiSettings::MNote},
+               {"lbLNote", "Low", 85, &upL_, "upL", 0, 127, &MidiSettings::LNote}});
   // Row 3, after the three pairs, takes the spare height so the pairs stay at the top.
   velocity->setRowStretch(3, 1);
+  // Created after the boxes, so the Tab key reaches it last in the group.
+  auto* defVelocity = Make<TDefaultButton>(texts_, "btnDefVelocity", "Default", kDefaultTag, group2);
+  defVelocity->Add(velocityDefaults);
+  velocity->addWidget(defVelocity, 4, 0, 1, 2, Qt::AlignRight);
   grid->addWidget(group2, 3, 0);
 
   auto* group3 = Make<QGroupBox>(texts_, "GroupBox3", "Grace Note", 86, page);
   auto* grace = new QGridLayout(group3);
   // Accent ranges from 50 to 100 and both divisors from 2 to 16. The rows land at 0, 1 and 2.
-  addRows(grace, group3,
-          {{"lbAccNote", "Grace Accent", 87, &upAcc_, "upAcc", 50, 100, &midi_.AccNote},
-           {"lbSGrace", "Simple grace Div", 88, &upSGrace_, "upSGrace", 2, 16, &midi_.GrcSimple},
-           {"lbMGrace", "Complex grace Div", 89, &upMGrace_, "upMGrace", 2, 16, &midi_.GrcMulti}});
+  const auto graceDefaults =
+      addRows(grace, group3,
+              {{"lbAccNote", "Grace Accent", 87, &upAcc_, "upAcc", 50, 100, &MidiSettings::AccNote},
+               {"lbSGrace", "Simple grace Div", 88, &upSGrace_, "upSGrace", 2, 16, &MidiSettings::GrcSimple},
+               {"lbMGrace", "Complex grace Div", 89, &upMGrace_, "upMGrace", 2, 16, &MidiSettings::GrcMulti}});
   // The "%" sits in column 2 of row 0, beside the accent box.
   grace->addWidget(Make<QLabel>(texts_, "Label10", "%", 0, group3), 0, 2);
   chkGraceNote_ = Make<QCheckBox>(texts_, "chkGraceNote", "Play Grace Notes", 90, group3);
@@ -349,6 +425,11 @@
   // Row 3 comes after the three pairs and spans all three columns.
   grace->addWidget(chkGraceNote_, 3, 0, 1, 3, Qt::AlignLeft);
   grace->setRowStretch(4, 1);
+  // This button also covers the check box, which belongs to the same group.
+  auto* defGrace = Make<TDefaultButton>(texts_, "btnDefGrace", "Default", kDefaultTag, group3);
+  defGrace->Add(graceDefaults);
+  defGrace->Add(chkGraceNote_, initial.GraceOn.load() != 0);
+  grace->addWidget(defGrace, 5, 0, 1, 3, Qt::AlignRight);
   grid->addWidget(group3, 3, 1);
 
   auto* group4 = Make<QGroupBox>(texts_, "GroupBox4", "Voices", 92, page);
